The tests of the route ranking check too little. A run on the card is placed only between two stored days, or level with one; never first, last or over an hour. The tie case looks at two of the four lines, and several others only count lines, so a wrong line goes unnoticed. "Tempi" is not tried after moving back a day, nor on a route differing only in capitals, and nothing covers Cancel at the save question of "Apri" and "Nuovo". Please cover these cases, compare whole rankings there, and stop spelling the same stored lines out again in each expectation.

The ranking on "Collina" rests on three stored days before the one shown: 0:48:30 on 20/01/2026, 0:50:00 on 10/01/2026 and 0:52:10 on 30/01/2026. The tests that compare the whole list write those three lines out by hand and number each one by hand as well. The other checks settle for less, probably because a full expectation takes four long lines each time. That cost is the root of the weakness, so I start there.

The tie test is the clearest example. It closes the run at 9:50:00, asserts that there are four lines, and then compares only r[1] and r[2], that is positions 2 and 3. If the first line carried the wrong date, or the last one the wrong pace, the test would still pass. The check for a card without a time is weaker still: it asks for a count of 3 and no selection, without saying which three runs are listed.

The positions have a gap too. With 9:49:00 the card lands second, and with 9:50:00 it also lands second, ahead of the stored day with the same time. No present case puts the card at the top, between the last two, or at the bottom. An insertion of the card that fails at either end of the list, which is where such code usually goes wrong, would pass these checks.

I want an expectation to be cheap to write and always complete. I describe a run by its time, pace and date, keep the three stored runs in kCollinaPrima, and let classifica number whatever runs it receives from 1. A second helper, collinaCon, puts one more run at a given position among the three. The existing riga still formats each line, so the exact spacing of a line stays defined in one place.

An expectation must not repeat the rule it is testing. I could have had the helper sort the runs by time, but then it would need its own rule for ties, and a mistake made in both places would cancel out. With collinaCon the test states the position as a number, and the helper only inserts and numbers. The expected order is still written by a person, just with less typing.

For the placements I prefer a table with one test over it to five copied tests. Each row gives the closing time, the time and pace that should appear, and the position, and nomeDelCaso names the case after its row. A failure then says which placement broke. The tie becomes a row of this table, and comparing the whole list and the ListIndex covers everything the old tie test checked, including the size of four.

Here are two rows worked through. The run starts at 9:00:00 and covers 10 km. Closed at 9:47:00 it takes 0:47:00, which is 2820 seconds, so 282 seconds per km, or 4:42. That beats 0:48:30, so the card must be line 1 with ListIndex 0, and the stored runs move to positions 2 to 4. No present check expects the card on that line.

Closed at 10:05:00 the run takes 1:05:00 at 6:30 per km and must be line 4 with ListIndex 3. This row matters because the hour digit is no longer 0. Code that compared only minutes and seconds would read the run as five minutes and put it first. The row at 9:55:00 also ends fourth but stays under an hour, so the two together tell a failure at the end of the list from a failure with the hours.

The closing times are deliberate. Over 10 km each of them gives a pace in whole seconds, so no row depends on how the program rounds. At 9:52:00, for instance, the pace is exactly 5:12, and the run falls between 0:50:00 and 0:52:10. Rounding deserves a test of its own where the pace is computed, and mixing it in here would blur what a failure means.

The menu path reads stored days up to the day shown, and its present test covers this on 15/03/2026, where the stored 0:45:00 leads the list. Moving back one day with giornoPrima should make that run disappear and leave exactly the three earlier ones. Leaving the day probably writes the card into its record, but that cannot disturb the check, because the day left lies after the one then shown.

The fixture also stores a run of 0:40:00 under "collina", in lower case, as another route. So far this is seen only by its absence from the "Collina" ranking. Asking for the times of "collina" itself should give one line, 0:40:00 at 4:00 on 19/02/2026, since day 50 of 2026 is 19 February. That shows the distinction from the other side. Both new menu tests and the present one take the same steps, so these move into tempiDi.

When "Tempi" is chosen a second time with the ranking on screen, the present check is again a count of 4. I compare the lines instead, which catches a list of the right length with the wrong content. The same applies to "Apri" with its dialog cancelled: the ranking should still hold the same four lines, with the card second at 0:49:00, and not simply four lines of some kind.

The save question has a third answer, which the ranking tests leave out. ChiediSalvataggio is documented to stop the command on Cancel, so the dialog should never open and the old diary should stay with its ranking. I run this for both entries of kCambiDiario, since "Nuovo" replaces the diary as "Apri" does. I put a valid choice in the fake dialog on purpose: if the command went on by mistake, the diary would change and the test would fail plainly.

I keep that last test to a ranking already on screen. The ranking can also appear while a command is under way, but whether it does so before or after the question would still have to be checked, so I make no claim about it. A cancelled "Nuovo" dialog is likewise a separate matter. The program itself does not change; these tests describe what it should already do, and they should pass against it as it stands.

@@ -28,6 +28,35 @@
     return (QStringLiteral(" %1°").arg(posizione)).rightJustified(5, u' ') + QString(3, u' ') +
            QString::fromLatin1(tempo) + QString::fromLatin1(media).rightJustified(7, u' ') +
            QString(3, u' ') + QString::fromLatin1(data);
+}
+
+// A run as its line of the ranking shows it.
+struct CorsaInClassifica {
+    const char* tempo;
+    const char* media;
+    const char* data;
+};
+
+// The runs on "Collina" of the days before the one shown, the fastest first.
+const QList<CorsaInClassifica> kCollinaPrima = {
+    {"0:48:30", "4:51", "20/01/2026"},
+    {"0:50:00", "5:00", "10/01/2026"},
+    {"0:52:10", "5:13", "30/01/2026"},
+};
+
+// The whole ranking of these runs, numbered from 1 in the order given.
+QStringList classifica(const QList<CorsaInClassifica>& corse) {
+    QStringList r;
+    for (const CorsaInClassifica& c : corse)
+        r << riga(static_cast<int>(r.size()) + 1, c.tempo, c.media, c.data);
+    return r;
+}
+
+// The ranking of kCollinaPrima with one more run at this position.
+QStringList collinaCon(const CorsaInClassifica& altra, int posizione) {
+    QList<CorsaInClassifica> corse = kCollinaPrima;
+    corse.insert(posizione - 1, altra);
+    return classifica(corse);
 }
 
 } // namespace
@@ -57,6 +86,13 @@
         f->lblImmisOraFine.Click();
     }
 
+    // "Tempi" chosen on this route, the one line of the pick list.
+    void tempiDi(const QString& nome) {
+        f->lstPercorso.AddItem(nome);
+        f->lstPercorso.setListIndex(0);
+        f->mnuListaWOrdinata.click();
+    }
+
     bool classificaVisibile() const {
         return f->lstListaOrdinata.Visible() && f->cmdLO1.Visible() && f->cmdLO2.Visible() &&
                f->cmdLO3.Visible() && f->cmdLO4.Visible();
@@ -73,10 +109,7 @@
     corsaSullaScheda("9:49:00");
     ASSERT_TRUE(classificaVisibile());
     EXPECT_TRUE(f->lstListaOrdinata.haFocus());
-    EXPECT_EQ(righe(f->lstListaOrdinata), (QStringList{riga(1, "0:48:30", "4:51", "20/01/2026"),
-                                                       riga(2, "0:49:00", "4:54", "15/03/2026"),
-                                                       riga(3, "0:50:00", "5:00", "10/01/2026"),
-                                                       riga(4, "0:52:10", "5:13", "30/01/2026")}));
+    EXPECT_EQ(righe(f->lstListaOrdinata), collinaCon({"0:49:00", "4:54", "15/03/2026"}, 2));
     EXPECT_EQ(f->lstListaOrdinata.ListIndex(), 1);
     EXPECT_TRUE(f->ListaTempi);
     f->lstListaOrdinata.premiTasto(Qt::Key_Escape);
@@ -97,19 +130,44 @@
     EXPECT_TRUE(sopra == lista || lista->isAncestorOf(sopra)) << sopra->objectName().toStdString();
 }
 
-TEST_F(ClassificaTempi, ATempoUgualeLaSchedaVienePrima) {
-    corsaSullaScheda("9:50:00");
-    const QStringList r = righe(f->lstListaOrdinata);
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[1], riga(2, "0:50:00", "5:00", "15/03/2026"));
-    EXPECT_EQ(r[2], riga(3, "0:50:00", "5:00", "10/01/2026"));
-    EXPECT_EQ(f->lstListaOrdinata.ListIndex(), 1);
-}
+namespace {
+
+// Where the run on the card, closed at this time, lands among kCollinaPrima.
+struct PostoDellaScheda {
+    const char* nome;
+    const char* fine;
+    const char* tempo;
+    const char* media;
+    int posizione;
+};
+
+const PostoDellaScheda kPosti[] = {
+    {"PrimaDiTutte", "9:47:00", "0:47:00", "4:42", 1},
+    {"ATempoUgualeVienePrima", "9:50:00", "0:50:00", "5:00", 2},
+    {"TraLeUltimeDue", "9:52:00", "0:52:00", "5:12", 3},
+    {"UltimaSottoLOra", "9:55:00", "0:55:00", "5:30", 4},
+    {"UltimaOltreLOra", "10:05:00", "1:05:00", "6:30", 4},
+};
+
+} // namespace
+
+class ClassificaDellaScheda : public ClassificaTempi,
+                              public testing::WithParamInterface<PostoDellaScheda> {};
+
+TEST_P(ClassificaDellaScheda, SiPiazzaColSuoTempo) {
+    const PostoDellaScheda& p = GetParam();
+    corsaSullaScheda(p.fine);
+    EXPECT_EQ(righe(f->lstListaOrdinata),
+              collinaCon({p.tempo, p.media, "15/03/2026"}, p.posizione));
+    EXPECT_EQ(f->lstListaOrdinata.ListIndex(), p.posizione - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posti, ClassificaDellaScheda, testing::ValuesIn(kPosti), nomeDelCaso);
 
 TEST_F(ClassificaTempi, LaSchedaSenzaTempoNonESelezionata) {
     f->lblOutTempoImpiegato.setCaption(QStringLiteral("0:00:00"));
     f->ListavOrdinata(QStringLiteral("Collina"));
-    EXPECT_EQ(f->lstListaOrdinata.ListCount(), 3);
+    EXPECT_EQ(righe(f->lstListaOrdinata), classifica(kCollinaPrima));
     EXPECT_EQ(f->lstListaOrdinata.ListIndex(), -1);
 }
 
@@ -123,18 +181,26 @@
 }
 
 TEST_F(ClassificaTempi, TempiDalMenuUsaIGiorniRegistratiFinoAlGiornoMostrato) {
-    f->lstPercorso.AddItem(QStringLiteral("Collina"));
-    f->lstPercorso.setListIndex(0);
-    f->mnuListaWOrdinata.click();
+    tempiDi(QStringLiteral("Collina"));
     ASSERT_TRUE(classificaVisibile());
-    EXPECT_EQ(righe(f->lstListaOrdinata), (QStringList{riga(1, "0:45:00", "4:30", "15/03/2026"),
-                                                       riga(2, "0:48:30", "4:51", "20/01/2026"),
-                                                       riga(3, "0:50:00", "5:00", "10/01/2026"),
-                                                       riga(4, "0:52:10", "5:13", "30/01/2026")}));
+    const QStringList attese = collinaCon({"0:45:00", "4:30", "15/03/2026"}, 1);
+    EXPECT_EQ(righe(f->lstListaOrdinata), attese);
     EXPECT_EQ(f->lstListaOrdinata.ListIndex(), -1);
     // Asked again while shown, the ranking starts from an empty list.
     f->mnuListaWOrdinata.click();
-    EXPECT_EQ(f->lstListaOrdinata.ListCount(), 4);
+    EXPECT_EQ(righe(f->lstListaOrdinata), attese);
+}
+
+// One day back, the run stored on 15 March comes after the day shown.
+TEST_F(ClassificaTempi, TempiUnGiornoPrimaLasciaFuoriIlGiornoDopo) {
+    giornoPrima();
+    tempiDi(QStringLiteral("Collina"));
+    EXPECT_EQ(righe(f->lstListaOrdinata), classifica(kCollinaPrima));
+}
+
+TEST_F(ClassificaTempi, TempiDistingueLeMaiuscoleDelPercorso) {
+    tempiDi(QStringLiteral("collina"));
+    EXPECT_EQ(righe(f->lstListaOrdinata), classifica({{"0:40:00", "4:00", "19/02/2026"}}));
 }
 
 TEST_F(ClassificaTempi, TempiSenzaPercorsoSceltoClassificaIGiorniSenzaPercorso) {
@@ -268,5 +334,30 @@
     servizi.messaggi.risposte = {vb::No};
     f->mnuFileOpen.click();
     EXPECT_TRUE(classificaVisibile());
-    EXPECT_EQ(f->lstListaOrdinata.ListCount(), 4);
-}
+    EXPECT_EQ(righe(f->lstListaOrdinata), collinaCon({"0:49:00", "4:54", "15/03/2026"}, 2));
+}
+
+class ClassificaAllaDomanda : public ClassificaTempi,
+                              public testing::WithParamInterface<CasoCambio> {};
+
+// Cancel at the question stops the command before its dialog: the diary stays,
+// and its ranking with it.
+TEST_P(ClassificaAllaDomanda, AnnullaLasciaLaClassifica) {
+    const CasoCambio& cambio = GetParam();
+    corsaSullaScheda("9:49:00");
+    ASSERT_TRUE(classificaVisibile());
+    const QString diario = f->NomeFile;
+    servizi.messaggi.risposte = {vb::Cancel};
+    servizi.dialoghi.richieste.clear();
+    servizi.dialoghi.scelte = {percorso(QString::fromLatin1(cambio.scelto))};
+
+    (f->*cambio.voce).click();
+
+    EXPECT_TRUE(servizi.dialoghi.richieste.empty());
+    EXPECT_EQ(f->NomeFile, diario);
+    EXPECT_TRUE(classificaVisibile());
+    EXPECT_EQ(righe(f->lstListaOrdinata), collinaCon({"0:49:00", "4:54", "15/03/2026"}, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, ClassificaAllaDomanda, testing::ValuesIn(kCambiDiario),
+                         nomeDelCaso);
